The Largest Files tests never try a folder that contains no files. Cover that case both when the answer comes from a small scan's tallies and when the branch is read afresh, so that an empty answer counts as a finished one and is not mistaken for a failed or incomplete read.

The small-scan test asserts that `tallies.largest` has 60 entries, then asks `FilesOfBranch` about `\a`, `\a\b` and `\c`, expecting `exact` to be true for each. Each of those folders has files of its own, so an empty answer never comes up there. That case matters because an empty vector is ambiguous: it can mean that the branch holds nothing, or that the tallies cannot tell. Only `exact` separates the two. An implementation that treated "no files found" as "not exact" would pass the present loop and cause a pointless fresh read.

`FilesOfBranch` is documented to be exact when the scan was whole and the list is not full, because the list then holds every file the scan found. With 60 files and a limit of `kLargestFiles`, which is 1000, a folder without files meets that condition. I create `c\empty` before the scan and add it to the loop instead of writing a separate block, since the loop's checks should hold for it unchanged. The count stays at 60, because a folder adds no file. For `\c\empty` the expected outcome is `exact` true with an empty list.

The other route is `BranchRead`, which reads a branch in the background. Its `Result` sets `complete` to false for a stopped read, a lack of memory, a listing cut short or a path too long. None of these applies to an empty folder, so `complete` must be true. I give the folder one empty subfolder, so that the walk has something to enter and still finds no file. For `empty`, the test expects `pathTooLong` false and both `largest` and `types` empty. The check on `types` guards against a row with zero files, such as one for `(no extension)`.

I leave out the measure on disk, because without files there is nothing to measure. The new test waits with the same bounded polling loop that the stopped-read test probably uses, so a read that hangs fails the test instead of blocking it.

@@ -214,9 +214,10 @@
         File(L"a\\b\\F" + std::to_wstring(i), 100 + i % 3);
         File(L"c\\g" + std::to_wstring(i), 300);
     }
+    Folder(L"c\\empty");  // no files: an exact answer all the same, an empty one
     const FileTallies tallies = ScanTallies();
     ASSERT_EQ(tallies.largest.size(), 60u);
-    for (const std::wstring branch : {L"\\a", L"\\a\\b", L"\\c"}) {
+    for (const std::wstring branch : {L"\\a", L"\\a\\b", L"\\c", L"\\c\\empty"}) {
         bool exact = false;
         const std::vector<LargeFile> got = FilesOfBranch(tallies, root + branch, true, exact);
         EXPECT_TRUE(exact);
@@ -243,6 +244,25 @@
     EXPECT_EQ(result->tallies.types[0].files, 5);
     EXPECT_EQ(result->tallies.types[0].bytes, 10 + 11 + 10 + 11 + 10);
     EXPECT_FALSE(read.TakeResult());
+}
+
+// A branch without files, read afresh, gives a complete answer that holds
+// nothing: no file, and no type with a count of zero.
+TEST_F(LargestFilesTest, AFreshReadOfABranchWithoutFilesIsCompleteAndEmpty)
+{
+    Folder(L"empty");
+    Folder(L"empty\\inner");
+    BranchRead read;
+    ASSERT_TRUE(read.Start(root + L"\\empty", false, nullptr, 0));
+    for (int i = 0; i < 1000 && read.Running(); ++i)
+        Sleep(10);  // polling: the condition is asked again
+    ASSERT_FALSE(read.Running());
+    const std::unique_ptr<BranchRead::Result> result = read.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->complete);
+    EXPECT_FALSE(result->pathTooLong);
+    EXPECT_TRUE(result->tallies.largest.empty());
+    EXPECT_TRUE(result->tallies.types.empty());
 }
 
 // A read stopped at once ends, and says it is incomplete.
